The order of the project managers' names can be changed only by dragging a name with the mouse, so whoever works from the keyboard cannot arrange the list. With the focus on the list, Alt+Up and Alt+Down should move the selected name one row, and Alt+Home and Alt+End should move it to the first or last row. The new order should be stored as after a drag. One key press makes one move, even when the key is held. Nothing should move while a name is being typed or corrected. The list should also have a tooltip that mentions these keys.

The dialog already has what a reorder needs in MoveName, which takes the row a name leaves and the row it ends on, stores the new order and is also called directly by a test. What is missing is a way to reach it from the keyboard. The constructor gives Lst_Names single selection, a minimum height and mouse tracking, but no event filter, and eventFilter looks only at focus on Txt_Client and at double-clicks on the two frames. A key pressed in the list is therefore handled by the list widget alone.

Take the names A, B, C, D with B selected, which is row 1. At present Alt+Down reaches the list widget directly, which probably treats it like a plain Down and selects C; the order stays A, B, C, D. With the new handling the target is the smaller of 1 + 1 and 4 - 1, which is 2, so MoveName(1, 2) runs and the order becomes A, C, B, D. Alt+End from the same start gives the target 3 and the order A, C, D, B.

I extend eventFilter, because the dialog already overrides it and the filter only has to be installed on Lst_Names as well. Handling the keys inside ManagerNamesList would need a further override and another signal in its class declaration, which is a wider change for the same result. Four separate shortcuts would also work, but each would need its own connection and focus scope, while a filter on the list is limited to the list's own key presses from the start.

The choice of the target row goes into a small free function, KeyMoveTarget, beside the other local helpers. It gets the key event, the current row and the number of names, and returns -1 for a key that moves nothing, so plain arrows, Home, End and letters still go on to the list. The modifiers must be exactly Alt, so Ctrl+Alt+Up is not taken. I clear KeypadModifier before comparing, because arrows from the number pad carry it, as do all arrow keys on macOS, and the comparison would otherwise fail there.

At the ends the function returns the row the name is already on: Alt+Up on row 0 gives 0, and Alt+Down on row 3 of four gives 3. The filter compares target and row before it calls MoveName, since a move to the same row would probably still write the file for no change. The key is consumed in that case too, so the list widget does not act on it. The same holds when no row is selected and a target of 0 or more comes back: row is -1, and nothing moves.

An open entry line needs care. Refilling the list after a move probably puts the selected name into Txt_Client, which would overwrite what the user has typed, and a correction in progress remembers its record by position, which a move could make wrong. So the filter moves a name only while Txt_Client is read-only. It still consumes the key while the entry is open, because otherwise the list could change its selection in response to a key that is meant to move a name.

Holding the key down is the other case to settle. Every move stores the whole list, so auto-repeat would mean a series of writes, and on a file that cannot be written probably a message for each of them. I ignore the repeats and let one press make one move; Alt+Home and Alt+End cover the long distances. The keys would be hard to discover otherwise, so the list gets a tooltip that names both ways of moving a name. The names probably carry tooltips of their own, in which case this one appears over the empty part of the list.

A test should send key presses to Lst_Names and check the stored order: Alt+Down from a middle row, Alt+Home and Alt+End, and Alt+Up on the first row with the order unchanged. It should also check that a plain Down changes the selection but not the order, that an auto-repeated press moves nothing, and that Alt+Down after New Name leaves both the order and the typed text as they are.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +49,29 @@
     // on the typed characters. The second trim removes a blank that the cut may have left at the
     // end.
     return FromCodePage(ToCodePage(name.trimmed()).left(manager_record::NameWidth)).trimmed();
+}
+
+// The row a key pressed with Alt moves the name on `row` to, in a list of `count` names; -1 for a
+// key that moves nothing. Up and Down go one row and stop at the ends, Home and End go all the way.
+int KeyMoveTarget(const QKeyEvent &e, int row, int count)
+{
+    // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier as well.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return -1;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 QPushButton *Button(const QString &name, const QString &caption, QWidget *parent)
@@ -132,6 +156,10 @@
     Lst_Names->setSelectionMode(QAbstractItemView::SingleSelection);
     Lst_Names->setMinimumHeight(150);
     Lst_Names->setMouseTracking(true);
+    Lst_Names->setToolTip(QStringLiteral(
+        " Drag a name, or press Alt with Up, Down, Home or End, to move it in the list "));
+    // The filter takes the keys that move the selected name before the list acts on them.
+    Lst_Names->installEventFilter(this);
     Lbl_Client = new QLabel(
         QStringLiteral(
             "Current Name of PROJECT MANAGER (to be Printed when \"Print\" is selected)"),
@@ -268,6 +296,19 @@
 {
     if (watched == Txt_Client && event->type() == QEvent::FocusIn)
         Txt_Client_GotFocus();
+    if (watched == Lst_Names && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = Lst_Names->currentRow();
+        const int to = KeyMoveTarget(*key, row, Lst_Names->count());
+        if (to >= 0) {
+            // Every move writes the file, so a held key moves the name once only. While the entry
+            // line is open nothing moves: the typed name and the row being corrected must stay.
+            if (row >= 0 && to != row && !key->isAutoRepeat() && Txt_Client->isReadOnly())
+                MoveName(row, to);
+            // Taken even when nothing moved, so that the list does not change its selection.
+            return true;
+        }
+    }
     if ((watched == SSFrame1 || watched == SSFrame2) &&
         event->type() == QEvent::MouseButtonDblClick) {
         LblNoChars->setVisible(!LblNoChars->isVisible());
